When an external push drives a racer into an invisible side wall, the wall stops the move but the push stays at full strength. Until it decays, it keeps cancelling steering, so the racer stays pinned to the wall even while steering away. A side wall should use up the sideways part of a push that runs into it, leaving the forward and vertical parts and pushes away from the wall untouched.

In MotionSubStep, externalForce is added to speed, and then ClampToWorldLimits shortens speed.x when a side wall is near. Only the displacement is corrected. Nothing tells externalForce that the wall took part of the move, so the next sub-step adds the same sideways push again, reduced only by its normal decay. Any steering away from the wall has to overcome that push first. The push disappears by itself only when its squared length falls below kMinExternalForceSqr, which is 0.1, so its length must drop to about 0.32 units per sub-step. That is still a large sideways move compared with ordinary steering.

Suppose the racer already stands at the allowed clearance from the right-hand wall, externalForce.x is 0.8 after braking, and steering contributes -0.1. The wanted move is 0.7 and the clamped move is 0. Today externalForce.x remains 0.8. If it has decayed to 0.7 by the next sub-step, the wanted move is 0.6 and the racer is held at the wall again. With the change, the first clamp sets externalForce.x to 0, so the next sub-step wants -0.1 and the racer leaves the wall at once.

I compare the wanted sideways move with the one ClampToWorldLimits returns, and I clear the push only if the move was cut on the side the push points to. The sign matters because a wall can also move a racer that stands too close to it. If the push is -0.5 and the right-hand wall turns the move further left, the push is not the part being blocked and must survive. Clearing the whole vector would be simpler, but it would also throw away forward or vertical push that no side wall opposes. Raising kMinExternalForceSqr would shorten the pinning, but it would weaken every push, including those in open space. The sideways axis needs no conversion, because speed is applied with Space::Self and externalForce is added to it directly, so both x values are in the racer's own axes.

An exact comparison of the two moves would be fragile. ClampToWorldLimits probably adds up a long move from shorter pieces, so its result can differ from the wanted value by float rounding even when no wall is hit. A tolerance of 1e-4 units absorbs that difference and is far below any move a player would notice. A small free function in the anonymous namespace is enough for the rule, since it needs only three floats and no member state, and the class declaration stays as it is.

Tests should pin down four cases: a push into a wall leaves externalForce.x at 0 and lets opposite steering move the racer in the next step; the z part of a diagonal push continues after the x part is absorbed; a push away from a nearby wall is kept; and a push in open space, including one long enough to be split, keeps its sideways part. The position reached in the sub-step that hits the wall does not change, because the clamped speed.x is used as before. Only externalForce.x and the sub-steps that follow differ.

@@ -31,6 +31,20 @@
 constexpr float kMinExternalForceSqr = 0.1f;
 // Share of the way the model turns towards its new heading each frame.
 constexpr float kHeadingBlend = 0.5f;
+// A sideways move cut by no more than this was not stopped by a wall: a long
+// move is summed from pieces and may differ from the wanted one by rounding.
+constexpr float kWallStopTolerance = 1e-4f;
+
+// What is left of the sideways push once the walls have had their say on the
+// move: a wall that cut the move on the side the push points to absorbs it
+// whole. A wall that only moved the racer along with the push, or out of the
+// way of the other side, leaves it as it is.
+float PushAfterWalls(float push, float wanted, float moved) {
+  const float lost = wanted - moved;
+  const bool stoppedRight = push > 0 && lost > kWallStopTolerance;
+  const bool stoppedLeft = push < 0 && lost < -kWallStopTolerance;
+  return stoppedRight || stoppedLeft ? 0.0f : push;
+}
 
 // Normalized linear interpolation, the short way round.
 Quaternion Nlerp(const Quaternion& a, Quaternion b, float t) {
@@ -99,7 +113,13 @@
   if (glm::dot(externalForce, externalForce) < kMinExternalForceSqr) externalForce = Vector3(0, 0, 0);
   speed += externalForce;
 
-  speed.x = ClampToWorldLimits(speed.x);
+  // A push that runs into a side wall ends there, so that it does not hold
+  // the racer against the wall, and cancel its steering, while it decays.
+  // The push along the other axes goes on.
+  const float wantedX = speed.x;
+  speed.x = ClampToWorldLimits(wantedX);
+  externalForce.x = PushAfterWalls(externalForce.x, wantedX, speed.x);
+
   UpdateModelHeight(phase);
   UpdateModelHeading(speed.x, speed.z);
   transform().Translate(speed, Space::Self);
